When the server replaces a single soldier, the client stores the new record, but a soldier tooltip built from the old record can stay on screen. The whole-list message already drops that tooltip, and a single replacement should do the same.

The byte positions behind this are also awkward to follow. Received payloads and soldier records are picked apart with raw offsets and casts in many spots, and every field reader repeats the same empty-place test. Please have these layouts stated once and checked at compile time. Accepted lengths, field values and outgoing requests must stay as they are.

I start with Win_Soldier_OnSoldierEntry, because it holds the one visible fault. It copies a new record into a place, zeroes the fight state and works out the percentage again, and then it returns. Win_Soldier_OnSoldierBlock also replaces records, but it goes on to call ItemText_ClearTipCacheOfKind, and its comment says that the tips would otherwise go on describing the old records. That argument holds just as well for one record, yet the single-soldier handler does nothing about it.

The tooltip cache rebuilds its text only when its key changes, and a key may name a record. The entry handler overwrites the record in place, so its address is the same before and after. If the soldier tip is keyed by that address or by the place number, which is probable, the key still matches after the message and the old text keeps being drawn while the mouse rests on the soldier. Clearing the soldier kind makes the next draw rebuild the text whatever the key is, so the fix does not depend on how the key is formed.

The clearing belongs at the end of the handler, after the record, the fight state and the percentage are written. A message with a bad place takes the early return that reports the field and never reaches it, which is right, because nothing has changed in that case. Clearing by kind also leaves an item or skill tip alone. The kind is currently a local constant with the value 4, although tip_cache.h already names that value kTipSoldier, so I use the enumerator in both handlers and drop the duplicate.

The second half of the work is the way bytes are read. The strength values sit behind two local offsets, 21 and 25, while the id, card, face and character code use offsets from the header. The entry handler knows by itself that the record begins at payload + 4, and the notice decoder knows that the name begins at payload + 4 and has 15 bytes. None of these facts is tied to the message sizes by anything the compiler checks. A wrong number would compile and simply read the wrong field.

I therefore describe the layouts as packed structs in the anonymous namespace: the start of a soldier record up to the character code, the single-soldier payload, the notice payload and the four-byte setting payload. Static assertions tie them to kSoldierIdAt, kSoldierCardAt, kSoldierFaceAt, kSoldierCharCodeAt, kSoldierEntryBytes and kSoldierNoticeBytes. The header constants stay, since other files may use them. The new structs remain private to this file because no other file needs them.

Another way is to cast the record pointer to a packed struct and read through it. I prefer to copy the bytes into a local struct with memcpy, because that raises no question about aliasing or alignment. For the record I copy only the 74 bytes up to and including the character code, not all 2085. The windows ask for these fields often, probably on each draw, and a copy of that size is cheap.

Copying a struct from memory does assume a little-endian host, which the LoadLe helpers do not. The requests already send their packed structs exactly as they lie in memory, so this file relies on that byte order today. The new reading side makes the same assumption as the existing sending side, and it adds no new platform limit in practice.

For received messages, a small template checks the length against the size of the struct and then copies the payload. It calls Net_LengthFits with the exact flag, as the handlers do now, so a payload of the wrong length is still refused, and reported through the same function. A formation payload of 3 bytes is refused under the present lines because 4 are required. It is refused under the new ones because the setting struct is 4 bytes long, and a static assertion pins that size.

Win_Soldier_DecodeNotice needs some care. It tests out for null before it checks the length, and I keep that order through the short-circuit of the condition. The name still goes through strnlen and Text_Big5Prefix, now with the size of the name field instead of a written 15. For a name field of "ab" followed by NUL bytes, strnlen gives 2 before and after, and the output is "ab" with the rest of name zero. A field that fills all 15 bytes still gets its terminator from the cleared sixteenth byte of name.

The field readers all have the same form: fetch the record, test it for null, load a field or answer 0. I replace that with one function that returns a zeroed struct when the place has no record. Place 12 gives 0 from Win_Soldier_CardAt today because SoldierAt returns null. It gives 0 afterwards because the copy is skipped and the struct keeps its zeros. Win_Soldier_IsEmpty then reads the record once instead of twice and is still true for such a place, which soldier_window.cpp relies on when it asks about a place before using it.

The entry handler can also take its record pointer from SoldierAt, which applies the same 0..9 test that the handler writes out by hand. For that, SoldierAt has to return a writable pointer. The three targets are still checked before the first write, so a bad place still changes nothing and is still reported. The percentage is still taken from the stored record after the copy. With strengths of 50 and 200, the same three arguments, 100, 50 and 200, reach Win_Util_ScaleByRatio as before.

Win_Soldier_RequestStore reads two fields of one soldier through two calls. Reading the start of the record once covers both the character code test and the object id. The refusal stays the same: with no free slot and a character code of 0 the player sees the full-bag text and nothing is sent, while a non-zero code still goes out with slot -1. The id is still converted to a signed value for soldierObject, so the request has the same content.

I considered having the whole-list handler work out percentages and fight states as well, so that both messages would share one routine. Whether State_SetSoldierBlock already takes care of those values still has to be checked, and resetting fight states on a full list might change behaviour during a battle. I leave that handler alone except for the name of the tip kind.

A test should store a soldier tip key, deliver a valid single-soldier message and expect ItemText_IsSameTip to answer 0 for that key. A companion case should send a bad place and expect the key to survive, and another should store an item tip and expect it to survive a valid message. For the layouts, a record with distinct values at each field is useful, because a shifted member would then show up in the id, card, face or character code. The static assertions catch most such mistakes earlier, but they cannot tell whether a field has the right width.

@@ -26,8 +26,43 @@
 // changed. The requests look at the current state to drop pointless or impossible ones, then send
 // through Win_Base_Send without touching that state. The field readers in between turn a bad place
 // into 0, so the windows can ask about a place without testing it first.
-constexpr std::size_t kStrengthPartAt = 21, kStrengthWholeAt = 25;
-constexpr std::int32_t kSoldierTipKind = 4;
+
+// The layouts of what is read here. They are filled by copying the bytes, so they hold the
+// fields exactly as the server packs them; the unknown stretches only keep the places right.
+#pragma pack(push, 1)
+// The start of a soldier record, up to the last field this file reads.
+struct WireSoldierHead {
+  std::uint8_t unknown0[21];
+  std::uint32_t strengthPart, strengthWhole;
+  std::uint8_t unknown29[8];
+  std::uint32_t id;
+  std::uint16_t card;
+  std::uint8_t unknown43[2];
+  std::uint16_t face;
+  std::uint8_t unknown47[25];
+  std::uint16_t charCode;
+};
+struct WireSoldierEntry {
+  std::int32_t place;
+  std::uint8_t record[kSoldierRecordBytes];
+};
+struct WireNotice {
+  std::int32_t item;
+  char name[15];  // may be filled without a NUL
+};
+// The formation and the AI mode: of the four payload bytes only the first is used.
+struct WireSetting {
+  std::uint8_t value;
+  std::uint8_t unused[3];
+};
+#pragma pack(pop)
+static_assert(offsetof(WireSoldierHead, strengthPart) == 21 && offsetof(WireSoldierHead, strengthWhole) == 25);
+static_assert(offsetof(WireSoldierHead, id) == kSoldierIdAt && offsetof(WireSoldierHead, card) == kSoldierCardAt);
+static_assert(offsetof(WireSoldierHead, face) == kSoldierFaceAt &&
+              offsetof(WireSoldierHead, charCode) == kSoldierCharCodeAt);
+static_assert(sizeof(WireSoldierEntry) == kSoldierEntryBytes && sizeof(WireNotice) == kSoldierNoticeBytes);
+static_assert(sizeof(WireSetting) == 4);
+
 constexpr std::uint32_t kNoticeQuietBit = 0x400000;
 constexpr std::int32_t kTextBagFull = 20587, kTextNotice = 20358, kTextNoticeB = 20590, kTextNoticeQuiet = 5000077;
 constexpr std::size_t kNoticeLineChars = 127;
@@ -46,9 +81,25 @@
   Win_Base_Send(code, Net_NextSerial(), payload, 4);
 }
 
-// The range is tested before the lookup, and a null result becomes 0 in the field readers below.
-const std::uint8_t* SoldierAt(std::int32_t place) {
+// Fills `out` from a payload of exactly its size; false (and a log line) for another length.
+template <class T>
+bool ReadMessage(const std::uint8_t* payload, int length, T* out) {
+  if (!Net_LengthFits(payload, length, sizeof *out, true)) return false;
+  std::memcpy(out, payload, sizeof *out);
+  return true;
+}
+
+// The record of a place, null outside 0..9 or without a game state.
+std::uint8_t* SoldierAt(std::int32_t place) {
   return place >= 0 && place < kSoldierPlaces ? World_GetSoldier(place) : nullptr;
+}
+
+// The fields of a place's record; all zero when SoldierAt has none.
+WireSoldierHead ReadSoldierHead(std::int32_t place) {
+  WireSoldierHead head{};
+  const std::uint8_t* record = SoldierAt(place);
+  if (record != nullptr) std::memcpy(&head, record, sizeof head);
+  return head;
 }
 
 void PrintNotice(const std::uint8_t* payload, int length, bool second) {
@@ -68,15 +119,14 @@
 }  // namespace
 
 bool Win_Soldier_DecodeNotice(const std::uint8_t* payload, int length, SoldierNotice* out) {
-  if (out == nullptr || !Net_LengthFits(payload, length, kSoldierNoticeBytes, true)) return false;
-  ByteReader r(payload, kSoldierNoticeBytes);
+  WireNotice wire;
+  if (out == nullptr || !ReadMessage(payload, length, &wire)) return false;
   *out = SoldierNotice{};
-  out->item = r.I32();
-  // The name field may fill its 15 bytes without a NUL, so strnlen stops at 15 and the Big5 cut
-  // keeps a two-byte character from being split. The sixteenth byte of the cleared `name` stays
-  // NUL as the terminator.
-  const std::size_t n = Text_Big5Prefix(reinterpret_cast<const char*>(payload + 4), strnlen(reinterpret_cast<const char*>(payload + 4), 15));
-  std::memcpy(out->name, payload + 4, n);
+  out->item = wire.item;
+  // strnlen stops at the end of the field, and the Big5 cut keeps a two-byte character from being
+  // split. The sixteenth byte of the cleared `name` stays NUL as the terminator.
+  const std::size_t n = Text_Big5Prefix(wire.name, strnlen(wire.name, sizeof wire.name));
+  std::memcpy(out->name, wire.name, n);
   return true;
 }
 
@@ -88,17 +138,19 @@
 }
 
 int Win_Soldier_OnFormation(const std::uint8_t* payload, int length, int, const MessageHeader*) {
-  if (!Net_LengthFits(payload, length, 4, true)) return 0;
-  // Of the four payload bytes only the first is used. The formation must be stored before the
-  // window is told, because the window reads it back from the state to lay out its places.
-  World_SetPlayerFormation(payload[0]);
+  WireSetting setting;
+  if (!ReadMessage(payload, length, &setting)) return 0;
+  // The formation must be stored before the window is told, because the window reads it back from
+  // the state to lay out its places.
+  World_SetPlayerFormation(setting.value);
   Win_Soldier_OnFormationChanged();
   return 0;
 }
 
 int Win_Soldier_OnAiMode(const std::uint8_t* payload, int length, int, const MessageHeader*) {
-  if (!Net_LengthFits(payload, length, 4, true)) return 0;
-  World_SetSoldierAiMode(payload[0]);
+  WireSetting setting;
+  if (!ReadMessage(payload, length, &setting)) return 0;
+  World_SetSoldierAiMode(setting.value);
   return 0;
 }
 
@@ -107,14 +159,15 @@
   // The cached soldier tips are dropped only after the new list was accepted, since they would
   // otherwise go on describing the old records.
   if (State_SetSoldierBlock(payload, kSoldierListBytes) == 0) return 0;
-  ItemText_ClearTipCacheOfKind(kSoldierTipKind);
+  ItemText_ClearTipCacheOfKind(kTipSoldier);
   return 0;
 }
 
 int Win_Soldier_OnSoldierEntry(const std::uint8_t* payload, int length, int, const MessageHeader*) {
-  if (!Net_LengthFits(payload, length, kSoldierEntryBytes, true)) return 0;
-  const std::int32_t place = static_cast<std::int32_t>(LoadLe32(payload));
-  std::uint8_t* record = place >= 0 && place < kSoldierPlaces ? World_GetSoldier(place) : nullptr;
+  WireSoldierEntry entry;
+  if (!ReadMessage(payload, length, &entry)) return 0;
+  const std::int32_t place = entry.place;
+  std::uint8_t* record = SoldierAt(place);
   std::uint8_t* fight = World_GetSoldierFightState(place);
   std::uint8_t* percent = World_GetSoldierFlagByte(place);
   // All three targets are checked before the first write, so a bad place cannot leave a new record
@@ -123,12 +176,15 @@
     Net_ReportBadField("place", place);
     return 0;
   }
-  // The record starts after the 4-byte place. It must be copied before the percentage is worked
-  // out, because that reads the two strength values from the new record.
-  std::memcpy(record, payload + 4, kSoldierRecordBytes);
+  // The record must be copied before the percentage is worked out, because that reads the two
+  // strength values back from the place.
+  std::memcpy(record, entry.record, sizeof entry.record);
   std::memset(fight, 0, sizeof State_GetGameState()->soldierFightStates[0]);
-  *percent = static_cast<std::uint8_t>(
-      Win_Util_ScaleByRatio(100, LoadLe32(record + kStrengthPartAt), LoadLe32(record + kStrengthWholeAt)));
+  const WireSoldierHead head = ReadSoldierHead(place);
+  *percent = static_cast<std::uint8_t>(Win_Util_ScaleByRatio(100, head.strengthPart, head.strengthWhole));
+  // The record was overwritten where it lies, so a cached soldier tip could not tell that it now
+  // describes another soldier.
+  ItemText_ClearTipCacheOfKind(kTipSoldier);
   return 0;
 }
 
@@ -142,23 +198,14 @@
   return 0;
 }
 
-std::uint32_t Win_Soldier_IdAt(std::int32_t place) {
-  const std::uint8_t* s = SoldierAt(place);
-  return s != nullptr ? LoadLe32(s + kSoldierIdAt) : 0;
-}
-std::int32_t Win_Soldier_CardAt(std::int32_t place) {
-  const std::uint8_t* s = SoldierAt(place);
-  return s != nullptr ? LoadLe16(s + kSoldierCardAt) : 0;
-}
-std::int32_t Win_Soldier_FaceAt(std::int32_t place) {
-  const std::uint8_t* s = SoldierAt(place);
-  return s != nullptr ? LoadLe16(s + kSoldierFaceAt) : 0;
-}
-std::int32_t Win_Soldier_CharCodeAt(std::int32_t place) {
-  const std::uint8_t* s = SoldierAt(place);
-  return s != nullptr ? LoadLe16(s + kSoldierCharCodeAt) : 0;
-}
-bool Win_Soldier_IsEmpty(std::int32_t place) { return Win_Soldier_CardAt(place) == 0 && Win_Soldier_CharCodeAt(place) == 0; }
+std::uint32_t Win_Soldier_IdAt(std::int32_t place) { return ReadSoldierHead(place).id; }
+std::int32_t Win_Soldier_CardAt(std::int32_t place) { return ReadSoldierHead(place).card; }
+std::int32_t Win_Soldier_FaceAt(std::int32_t place) { return ReadSoldierHead(place).face; }
+std::int32_t Win_Soldier_CharCodeAt(std::int32_t place) { return ReadSoldierHead(place).charCode; }
+bool Win_Soldier_IsEmpty(std::int32_t place) {
+  const WireSoldierHead head = ReadSoldierHead(place);
+  return head.card == 0 && head.charCode == 0;
+}
 
 void Win_Soldier_SendMode(std::int32_t mode) {
   // Choosing the mode already in use sends nothing. The new mode is not stored here; it takes
@@ -176,17 +223,18 @@
 
 void Win_Soldier_RequestStore(std::int32_t place) {
   if (place < 0 || place >= kSoldierPlaces) return;
+  const WireSoldierHead head = ReadSoldierHead(place);
   const std::int32_t free = World_FindFreeBagSlot();
   // With a full bag, a soldier whose character code is 0 is refused here, while one with a code
   // goes on and is sent with slot -1.
-  if (free < 0 && Win_Soldier_CharCodeAt(place) == 0) {
+  if (free < 0 && head.charCode == 0) {
     Win_Chat_ShowSystemMessageId(kTextBagFull);
     return;
   }
   MsgSoldierItem m{};
   m.slot = free < 0 ? -1 : free;
   m.soldier = place;
-  m.soldierObject = static_cast<std::int32_t>(Win_Soldier_IdAt(place));
+  m.soldierObject = static_cast<std::int32_t>(head.id);
   SendSoldierRequest(kMsgSoldierItem, m, 0);
 }
 
